The list of per-set constants behind the near-Earth sub-points is written out by hand three times: as indices, as the kernel's array pointers, and as the values copied from a propagator. The compiler only checks the total count. A forgotten assignment or a pointer bound to the wrong index therefore compiles cleanly and puts satellites in the wrong place. Please make each constant's name and source a single statement in this file, so that these lists cannot disagree. Computed points, statuses, slot numbering and the public interface must stay exactly as they are.

The near-Earth path keeps 34 constants per set, one array per constant. Three separate lists describe them today. The enumeration `ENear` gives each constant an index from `kEpoch` to `kX7thm1`. The kernel declares 34 restricted pointers, each taking `ppConst` at one of those indices plus `nFirst`. `Add` fills a local array `aValue` with 34 assignments and then pushes each element onto the matching vector in `m_aNear`.

Nothing ties those lists together except the spelling of the enumerators. The only automatic check is the `static_assert` in `Add`, which compares `kNearCount` with `kNearConstants`. It proves that the enumeration has as many entries as the class has arrays. It says nothing about whether the kernel reads the right index or whether `Add` assigns every element.

The failures this allows are quiet ones. `aValue` is declared without an initialiser, so if someone adds an enumerator, raises the header's count and forgets the assignment, an indeterminate double goes into the array. If a pointer named `d3` were bound to `kD2`, the code would still compile, and the error would grow with time from epoch because `d3` multiplies `t3`. Neither mistake exists at the moment, since all three lists agree. The weakness is that only careful reading keeps them that way.

I want one list in which each entry holds the constant's name and the expression that produces it from a propagator. The index, the kernel pointer and the copy into the array then all follow from that entry. An entry macro suits this because the three uses need different kinds of output from the same name: an enumerator, a local variable declaration and a statement. The file already has a macro with the `TV_` prefix, so `TV_NEAR_CONSTANTS` fits its conventions.

I considered a constexpr table of pointers to members of `CSgp4`. It would handle most of the copying, but `bcc4` is the product of `m_dBstar` and `m_dCc4`, and `bcc5` has three factors, so those would need special cases. It would also do nothing for the kernel, which still needs 34 named local pointers. The kernel list would remain hand-written, and that is the one where a mismatch is hardest to notice.

Another possibility is to pack the constants into a struct per set. That changes the storage from one array per constant to an array of records, which works against the vectorised loop and would require changing the private members in the header. Keeping the arrays and generating only the declarations leaves the memory layout and the kernel's arithmetic alone.

Each entry carries a single name, spelled as the kernel body already spells it: `epoch`, `mo`, `argpdot` and so on. The enumerator comes from that name with the prefix `kNear_`, so there is no second spelling to keep in step. The old enumerators such as `kEpoch` sit in the anonymous namespace, so no other translation unit can depend on them. The type name `ENear` has to survive because the header's comment directs readers to it, and `kNearCount` survives because the `static_assert` needs it.

Access control matters for where the expressions are expanded. They name private members of `CSgp4`, which `Add` already reads, so `CSubPointBatch` presumably has friendship there. The enumerator and pointer macros ignore their second argument, so the private names vanish during preprocessing in those two places. Only the push macro emits the expression, and it is expanded inside `Add`, where the access is already made today.

The low-perigee rule has to be preserved exactly. `Add` sets `dFull` to 0.0 when `m_bSimple` is true and to 1.0 otherwise, and multiplies nine of the constants by it: `omgcof`, `xmcof`, `d2`, `d3`, `d4`, `bcc5`, `t3cof`, `t4cof` and `t5cof`. I keep those products inside the list entries, with the factors in the same order, so the rounding is unchanged. It also lets a reader see from the entry itself which terms drop out. The expressions rely on the local names `s` and `dFull`, which deserves a comment both at the list and where it is expanded.

Take a set with `m_bSimple` true, `m_dCc1` equal to 2e-9 and `m_dD2` equal to 1e-14. Today `aValue[kCc1]` becomes 2e-9 and `aValue[kD2]` becomes 0.0 times 1e-14, which is 0.0, and the loop pushes them onto arrays 8 and 15. With the single list, the entry `cc1` pushes 2e-9 onto array 8 and the entry `d2` pushes 0.0 onto array 15. With `m_bSimple` false, both versions push 1e-14 for `d2`. The indices match because I keep the entries in the present order.

Now take a maintainer adding a 35th constant. At present that means an enumerator, a pointer, an assignment and the header's count, and leaving out the assignment still compiles. Afterwards it means one entry and the header's count. Forgetting the count stops the build at the `static_assert`, and I give that assertion a message naming the list, since the person who sees it will need to know which two things disagree.

Pushing each value directly also removes `aValue` and the loop over it, and with them the chance of an unassigned element. If memory runs out partway through, some arrays may be one element longer than others, but the present loop has the same property because it also pushes one array at a time. The slot is still recorded after the constants, so the order of events in `Add` does not change.

The two helper macros for the pointers and the pushes each have one use, so I define them just before the function that expands them and undefine them just after it. Defining them next to their use keeps the generated declaration easy to find, which matters because the kernel will no longer show 34 explicit names at its top. A short comment at the expansion should say that it declares one pointer per constant. After preprocessing, the pointer declarations differ from today's only in the enumerator names, so the vectoriser gets the same code to work on.

No new behaviour needs a new expectation in the tests, but the existing agreement with `Propagate` is what protects this rewrite. The tests already build batches from propagators and compare sub-points. The most useful coverage is one set with the full drag terms and one with a low perigee, both evaluated well away from epoch, where a swapped `d2`, `d3` or `t4cof` would show. The invalid and null slots never reach the constants, so their indices and statuses are unaffected.

@@ -16,44 +16,55 @@
 
 namespace {
 
-// The per-set constants, in the order of CSubPointBatch::m_aNear.
+// The per-set constants, in the order of CSubPointBatch::m_aNear: the one list
+// that the indices (ENear), the kernel's pointers and the copying in Add are
+// all made from. Each entry is X(name, value): the name the kernel uses, and
+// the value for a propagator s. The entries with the factor dFull are the
+// extra drag terms, which a low perigee drops (dFull is then 0, otherwise 1).
+// A new entry also needs kNearConstants raised in the header.
+#define TV_NEAR_CONSTANTS(X)               \
+    X(epoch, s.m_dEpochJd)                 \
+    X(mo, s.m_dMo)                         \
+    X(mdot, s.m_dMdot)                     \
+    X(argpo, s.m_dArgpo)                   \
+    X(argpdot, s.m_dArgpdot)               \
+    X(nodeo, s.m_dNodeo)                   \
+    X(nodedot, s.m_dNodedot)               \
+    X(nodecf, s.m_dNodecf)                 \
+    X(cc1, s.m_dCc1)                       \
+    X(bcc4, s.m_dBstar * s.m_dCc4)         \
+    X(t2cof, s.m_dT2cof)                   \
+    X(omgcof, dFull * s.m_dOmgcof)         \
+    X(eta, s.m_dEta)                       \
+    X(xmcof, dFull * s.m_dXmcof)           \
+    X(delmo, s.m_dDelmo)                   \
+    X(d2, dFull * s.m_dD2)                 \
+    X(d3, dFull * s.m_dD3)                 \
+    X(d4, dFull * s.m_dD4)                 \
+    X(bcc5, dFull * s.m_dBstar * s.m_dCc5) \
+    X(sinmao, s.m_dSinmao)                 \
+    X(t3cof, dFull * s.m_dT3cof)           \
+    X(t4cof, dFull * s.m_dT4cof)           \
+    X(t5cof, dFull * s.m_dT5cof)           \
+    X(aopow, s.m_dAoPow)                   \
+    X(no, s.m_dNo)                         \
+    X(ecco, s.m_dEcco)                     \
+    X(inclo, s.m_dInclo)                   \
+    X(sinio, s.m_dSinio)                   \
+    X(cosio, s.m_dCosio)                   \
+    X(aycof, s.m_dAycof)                   \
+    X(xlcof, s.m_dXlcof)                   \
+    X(con41, s.m_dCon41)                   \
+    X(x1mth2, s.m_dX1mth2)                 \
+    X(x7thm1, s.m_dX7thm1)
+
+// The index of each constant's array: kNear_epoch, kNear_mo, ...
+#define TV_NEAR_INDEX(name, value) kNear_##name,
 enum ENear {
-    kEpoch,
-    kMo,
-    kMdot,
-    kArgpo,
-    kArgpdot,
-    kNodeo,
-    kNodedot,
-    kNodecf,
-    kCc1,
-    kBcc4,
-    kT2cof,
-    kOmgcof,
-    kEta,
-    kXmcof,
-    kDelmo,
-    kD2,
-    kD3,
-    kD4,
-    kBcc5,
-    kSinmao,
-    kT3cof,
-    kT4cof,
-    kT5cof,
-    kAopow,
-    kNo,
-    kEcco,
-    kInclo,
-    kSinio,
-    kCosio,
-    kAycof,
-    kXlcof,
-    kCon41,
-    kX1mth2,
-    kX7thm1,
+    TV_NEAR_CONSTANTS(TV_NEAR_INDEX)
     kNearCount
 };
+#undef TV_NEAR_INDEX
 
 // Halley's steps for Kepler's equation, from the mean longitude: enough for
 // every eccentricity a near-Earth orbit can have (the tests hold the result to
@@ -174,46 +185,17 @@
 // Status codes of a lane, as doubles so the loop keeps one element width.
 constexpr double kOk = 0.0;
 
+// Declares the kernel's pointer to one constant, at the block's first set.
+#define TV_NEAR_POINTER(name, value) const double* __restrict name = ppConst[kNear_##name] + nFirst;
+
 // Sub-points of near-Earth sets [nFirst, nFirst + nCount) into pdLat, pdLon
 // (radians, 0 with an error) and pdStatus (an ESgp4Error value).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 NearEarthBlock(const double* const* ppConst, int nFirst, int nCount, double dJd, double dSinG, double dCosG,
                double* __restrict pdLat, double* __restrict pdLon, double* __restrict pdStatus)
 {
-    const double* __restrict epoch = ppConst[kEpoch] + nFirst;
-    const double* __restrict mo = ppConst[kMo] + nFirst;
-    const double* __restrict mdot = ppConst[kMdot] + nFirst;
-    const double* __restrict argpo = ppConst[kArgpo] + nFirst;
-    const double* __restrict argpdot = ppConst[kArgpdot] + nFirst;
-    const double* __restrict nodeo = ppConst[kNodeo] + nFirst;
-    const double* __restrict nodedot = ppConst[kNodedot] + nFirst;
-    const double* __restrict nodecf = ppConst[kNodecf] + nFirst;
-    const double* __restrict cc1 = ppConst[kCc1] + nFirst;
-    const double* __restrict bcc4 = ppConst[kBcc4] + nFirst;
-    const double* __restrict t2cof = ppConst[kT2cof] + nFirst;
-    const double* __restrict omgcof = ppConst[kOmgcof] + nFirst;
-    const double* __restrict eta = ppConst[kEta] + nFirst;
-    const double* __restrict xmcof = ppConst[kXmcof] + nFirst;
-    const double* __restrict delmo = ppConst[kDelmo] + nFirst;
-    const double* __restrict d2 = ppConst[kD2] + nFirst;
-    const double* __restrict d3 = ppConst[kD3] + nFirst;
-    const double* __restrict d4 = ppConst[kD4] + nFirst;
-    const double* __restrict bcc5 = ppConst[kBcc5] + nFirst;
-    const double* __restrict sinmao = ppConst[kSinmao] + nFirst;
-    const double* __restrict t3cof = ppConst[kT3cof] + nFirst;
-    const double* __restrict t4cof = ppConst[kT4cof] + nFirst;
-    const double* __restrict t5cof = ppConst[kT5cof] + nFirst;
-    const double* __restrict aopow = ppConst[kAopow] + nFirst;
-    const double* __restrict no = ppConst[kNo] + nFirst;
-    const double* __restrict ecco = ppConst[kEcco] + nFirst;
-    const double* __restrict inclo = ppConst[kInclo] + nFirst;
-    const double* __restrict sinio = ppConst[kSinio] + nFirst;
-    const double* __restrict cosio = ppConst[kCosio] + nFirst;
-    const double* __restrict aycof = ppConst[kAycof] + nFirst;
-    const double* __restrict xlcof = ppConst[kXlcof] + nFirst;
-    const double* __restrict con41 = ppConst[kCon41] + nFirst;
-    const double* __restrict x1mth2 = ppConst[kX1mth2] + nFirst;
-    const double* __restrict x7thm1 = ppConst[kX7thm1] + nFirst;
+    // One pointer per constant, under its name in the list: epoch, mo, ...
+    TV_NEAR_CONSTANTS(TV_NEAR_POINTER)
 
     for (int i = 0; i < nCount; ++i) {
         // Secular gravity and drag (the terms of a low perigee are 0).
@@ -315,6 +297,8 @@
     }
 }
 
+#undef TV_NEAR_POINTER
+
 // Degrees with the longitude in (-180, 180] (the arctangent may give -pi).
 void ToDegrees(double dLatRad, double dLonRad, double& dLatDeg, double& dLonDeg)
 {
@@ -337,9 +321,12 @@
     return true;
 }
 
+// Appends one constant of the propagator s to its array.
+#define TV_NEAR_PUSH(name, value) m_aNear[kNear_##name].push_back(value);
+
 int CSubPointBatch::Add(const CSgp4* pSgp4)
 {
-    static_assert(kNearCount == kNearConstants);
+    static_assert(kNearCount == kNearConstants, "kNearConstants must be the number of entries in TV_NEAR_CONSTANTS");
     const int nSlot = GetCount();
     if (!pSgp4 || !pSgp4->IsValid()) {
         m_aSlots.push_back({EKind::Invalid, -1});
@@ -353,47 +340,14 @@
     }
     // A low perigee drops the extra drag terms.
     const double dFull = s.m_bSimple ? 0.0 : 1.0;
-    double aValue[kNearCount];
-    aValue[kEpoch] = s.m_dEpochJd;
-    aValue[kMo] = s.m_dMo;
-    aValue[kMdot] = s.m_dMdot;
-    aValue[kArgpo] = s.m_dArgpo;
-    aValue[kArgpdot] = s.m_dArgpdot;
-    aValue[kNodeo] = s.m_dNodeo;
-    aValue[kNodedot] = s.m_dNodedot;
-    aValue[kNodecf] = s.m_dNodecf;
-    aValue[kCc1] = s.m_dCc1;
-    aValue[kBcc4] = s.m_dBstar * s.m_dCc4;
-    aValue[kT2cof] = s.m_dT2cof;
-    aValue[kOmgcof] = dFull * s.m_dOmgcof;
-    aValue[kEta] = s.m_dEta;
-    aValue[kXmcof] = dFull * s.m_dXmcof;
-    aValue[kDelmo] = s.m_dDelmo;
-    aValue[kD2] = dFull * s.m_dD2;
-    aValue[kD3] = dFull * s.m_dD3;
-    aValue[kD4] = dFull * s.m_dD4;
-    aValue[kBcc5] = dFull * s.m_dBstar * s.m_dCc5;
-    aValue[kSinmao] = s.m_dSinmao;
-    aValue[kT3cof] = dFull * s.m_dT3cof;
-    aValue[kT4cof] = dFull * s.m_dT4cof;
-    aValue[kT5cof] = dFull * s.m_dT5cof;
-    aValue[kAopow] = s.m_dAoPow;
-    aValue[kNo] = s.m_dNo;
-    aValue[kEcco] = s.m_dEcco;
-    aValue[kInclo] = s.m_dInclo;
-    aValue[kSinio] = s.m_dSinio;
-    aValue[kCosio] = s.m_dCosio;
-    aValue[kAycof] = s.m_dAycof;
-    aValue[kXlcof] = s.m_dXlcof;
-    aValue[kCon41] = s.m_dCon41;
-    aValue[kX1mth2] = s.m_dX1mth2;
-    aValue[kX7thm1] = s.m_dX7thm1;
-    for (int k = 0; k < kNearCount; ++k)
-        m_aNear[k].push_back(aValue[k]);
+    // The values in the list are written in terms of s and dFull.
+    TV_NEAR_CONSTANTS(TV_NEAR_PUSH)
     m_aSlots.push_back({EKind::NearEarth, static_cast<int>(m_aNearSlot.size())});
     m_aNearSlot.push_back(nSlot);
     return nSlot;
 }
+
+#undef TV_NEAR_PUSH
 
 void CSubPointBatch::Clear()
 {
